The printed purchase plan and purchase application receive only header values and the lines, so a report template has no ready figure for the whole bill. Please supply the total quantity and total amount of the lines to both reports as the variables TotalQty and TotalFund, so that a template can print them and the paper agrees with the totals on screen.

Both printHeld functions pass the line set, a report group, the held bill and a list of header values to printWith. That function adds the stamp variables, then the window's own variables, and registers the lines as the only dataset. None of the header values is a figure over the lines: the plan's list ends with BatchNo and Note, the application's with AppmanName and Note. A template that wants a total therefore has to sum the dataset itself, and its result may be rounded or formatted differently from what the clerk sees in the window.

The window base already has what I need. LineSum returns the grid footer's sum of a line field, and LineSumText returns the same sum formatted as an amount with two decimals. Reading them also leaves a line that is being edited as it is. I prefer them to a loop over HeldBill().Lines, because printWith receives m_lineSet as its dataset, and the totals should describe the same lines that the report lists. They depend on Qty and Fund being summed in the footer of both windows, which is probably so, since those are the footer's natural columns, but it still has to be checked.

The amount can go through LineSumText unchanged. The quantity should not, because two fixed decimals would turn 0.125 into a rounded figure. I format it with QString::number, using the 'g' format and twelve significant digits. This keeps ordinary fractions, prints whole numbers without a decimal tail, and hides the noise of adding doubles: 0.1 plus 0.2 comes out as 0.3 and not as 0.30000000000000004. The limit of this choice is that a total of 1,000,000,000,000 or more switches to exponent notation, which I accept for purchase quantities.

Take a plan with two lines, one with quantity 10 and amount 100, the other with quantity 2.5 and amount 37.5. Today its report gets the stamp variables and the seven header values from PlanName to Note, and no total. With the change it also gets TotalQty as 12.5 and TotalFund as 137.50. An application with the same lines gets the same two values after its own Note. A bill whose sums are zero gives 0 and 0.00, so both variables are always defined for a template.

I build the two variables in one small helper, so that their names and captions cannot drift apart between the windows, and printWith takes them as a further argument after the header values. The existing variables keep their names, order and values, so templates that ignore the totals should print as before. I still have to check that AddStampVariables does not already use either new name. A test should pin down the two strings for each window, including a fractional quantity such as 0.125.

@@ -44,14 +44,26 @@
     return VarIsClear(v) ? QString() : v.toString();
 }
 
+// The totals of the lines as report variables, under the same names in both windows: the quantity
+// with the decimals it has, the amount as the window shows it.
+QList<TReportVariable> totalVariables(double qty, const QString &fund)
+{
+    // Twelve significant digits hide the rounding noise of added doubles, such as
+    // 0.30000000000000004.
+    return {{u"TotalQty"_s, u"合计数量"_s, QString::number(qty, 'g', 12)},
+            {u"TotalFund"_s, u"合计金额"_s, fund}};
+}
+
 void printWith(TDataSet &lines, int group, const RDocStamp &stamp,
-               const QList<TReportVariable> &own)
-{
-    // Stamp variables go in first, then the window's own variables, and the lines are the report's
-    // only dataset; `group` selects the reports that ShowReports offers.
+               const QList<TReportVariable> &own, const QList<TReportVariable> &totals)
+{
+    // Stamp variables go in first, then the window's own variables and the totals of the lines.
+    // The lines are the report's only dataset; `group` selects the reports that ShowReports
+    // offers.
     TProjRep rep;
     AddStampVariables(rep, stamp);
     rep.AddVariables(own);
+    rep.AddVariables(totals);
     rep.AddDataSets({&lines});
     TProjRep::ShowReports(&rep, group);
 }
@@ -251,7 +263,8 @@
                {u"BizDate"_s, u"日期"_s, text(b.BizDate)},
                {u"TimeLimit"_s, u"期限"_s, text(b.TimeLimit)},
                {u"BatchNo"_s, u"批号"_s, b.BatchNo},
-               {u"Note"_s, u"备注"_s, b.Note}});
+               {u"Note"_s, u"备注"_s, b.Note}},
+              totalVariables(LineSum(u"Qty"_s), LineSumText(u"Fund"_s)));
 }
 
 // --- purchase application --------------------------------------------------------------
@@ -412,5 +425,6 @@
                {u"TimeLimit"_s, u"期限"_s, text(b.TimeLimit)},
                {u"AppCode"_s, u"申请单号"_s, b.AppCode},
                {u"AppmanName"_s, u"申请人"_s, b.AppmanName},
-               {u"Note"_s, u"备注"_s, b.Note}});
-}
+               {u"Note"_s, u"备注"_s, b.Note}},
+              totalVariables(LineSum(u"Qty"_s), LineSumText(u"Fund"_s)));
+}
